The in-memory test stream reports success when asked to seek before its start, and its position becomes a huge unsigned number. Such a seek should fail and leave the position as it was, so that a wrong offset surfaces at the seek itself.

MemoryStream::seek works out a signed base from the origin, adds the offset and casts the sum straight to uint64_t. Nothing looks at the sign of that sum, so a target before the start wraps around. The function then copies the wrapped number to the caller's position pointer, if there is one, and returns PROF_STREAM_OK. If the library ever computed a wrong negative offset, the stream would confirm it, and the mistake would probably show up only later, as an odd read or write far from its cause.

The stream interface already has a suitable answer: stream functions return PROF_STREAM_OK or an error, and PROF_STREAM_E_FAIL is the general error. I therefore keep the sum in a signed variable, test it for being negative and return that code before anything is stored. Clamping the target to 0 would be just as short, but it would still report success for a request that cannot be met, which hides the same mistake. PROF_STREAM_E_INVALIDFUNCTION fits less well, because it suggests that seeking is unsupported.

Take a stream holding "abc" at position 2 and a seek of -3 from PROF_SEEK_CUR. The sum is -1, so today the position becomes 18446744073709551615 and the result is PROF_STREAM_OK. With the check, the result is PROF_STREAM_E_FAIL, the position stays 2 and the caller's variable keeps its value. A seek of -3 from PROF_SEEK_END on the same stream gives a sum of 0, which is a valid position and succeeds both before and after. The comparison must therefore be strictly less than zero. Targets past the end stay allowed, since only the lower bound is checked.

A small test should call seek directly and pin down both sides of that boundary, including the untouched position and output variable after the refusal. The library probably makes no seek before the start in the existing stream test, so I expect that test to behave as it does now.

@@ -152,7 +152,11 @@
         const int64_t base = origin == PROF_SEEK_SET   ? 0
                              : origin == PROF_SEEK_CUR ? int64_t(m->position)
                                                        : int64_t(m->data.size());
-        m->position = uint64_t(base + offset);
+        const int64_t target = base + offset;
+        // A target before the start is refused, and neither the stream nor *position changes.
+        if (target < 0)
+            return PROF_STREAM_E_FAIL;
+        m->position = uint64_t(target);
         if (position)
             *position = m->position;
         return PROF_STREAM_OK;
@@ -285,6 +289,22 @@
     EXPECT_EQ(target.position, 0u);
     EXPECT_EQ(ProfGetStreamA(job.get(), nullptr, "nothing", "k", target.stream()), -6);
     EXPECT_EQ(ProfGetStreamA(nullptr, nullptr, "stream", "k", target.stream()), -5);
+}
+
+TEST(EmbeddedFiles, MemoryStreamRefusesToSeekBeforeTheStart)
+{
+    MemoryStream memory;
+    memory.data = "abc";
+    memory.position = 2;
+    uint64_t position = 99;
+    // One byte before the start fails and leaves both positions as they were.
+    EXPECT_EQ(MemoryStream::seek(memory.stream(), -3, PROF_SEEK_CUR, &position), PROF_STREAM_E_FAIL);
+    EXPECT_EQ(memory.position, 2u);
+    EXPECT_EQ(position, 99u);
+    // The start itself can still be reached with a negative offset.
+    EXPECT_EQ(MemoryStream::seek(memory.stream(), -3, PROF_SEEK_END, &position), PROF_STREAM_OK);
+    EXPECT_EQ(memory.position, 0u);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(EmbeddedFiles, PatternTakesRegularFilesOnly)
